The tests that draw the ordering's progress strip on a plain test panel read a few chosen pixels each. A gap in the bar, a stray light column or a broken frame line between those pixels goes unnoticed. Each of these tests also starts from a fresh white panel, so none shows that a new ordering wipes the bar of the previous one.

Check the strip across its full width in the finished, halfway and zero-range cases. Also cover a bar growing by single columns, a range in the tens of thousands, and a strip used several times in a row.

The existing cases for the strip sample it at isolated points. The finished case reads columns 0, 1 and the last one in the middle row, then column 10 in the frame's two lines and in the row just above. The halfway case reads the two columns on either side of the bar's edge and the last column. The zero-range case reads columns 0, 1, 50 and the last one. Each point is well chosen, but everything between the points is unchecked.

The halfway case shows the cost. With the client 278 wide that its comment mentions, the edge is 140, and the present checks read columns 139, 140 and 277. If the bar had a black gap at column 100, all three would still pass. If I scan the whole row instead, the light part from column 1 to 139 fails, and the failure gives 100 as the first wrong column.

The second gap is about state. The fixture makes a new panel for each case, and the strip area is white before the first drawing. The zero-range case therefore proves that clearing turns white into black, but not that it removes a light bar. In real use the panel stays open and the user orders the table again and again, so an old bar under a new one is the more likely fault. The strip's contract is that a position of zero clears it first, and that deserves a direct check.

I put the scan into the fixture, next to `stripTop()`, because the colours, the client rectangle and `pixel()` already live there. One helper, `firstOther`, returns the first column in a row that does not have the expected colour, or -1. A second one, `expectBar`, takes the bar's edge and checks the whole picture: the left line, the bar, the black remainder, both frame lines and the white row above the strip. The alternative is to add more sample columns to each case, but that repeats the same assertions and still leaves gaps.

Returning a column rather than a bool matters for diagnosis. An assertion inside the scanning loop would print up to 278 failures for one misplaced edge, while a bare false would not say where to look. A single number compared with -1 gives one message per row, and that message points to the first wrong column.

The edge follows the convention that the halfway case already uses: the bar starts at column 1 and ends before `1 + MulDiv(width, done, total)`. An edge of 1 therefore means no bar at all. A full bar has its edge at `1 + width()`, which is 279 for a client 278 wide and lies past the last column, 277. The light scan must stop at the client's right side, so I clamp it with `std::min`, and that needs `<algorithm>`. The black scan needs no clamp, because a start beyond the right side gives an empty loop and so -1.

The finished, halfway and zero-range cases can then each end in one call to `expectBar`. No check is lost by this. Every pixel they read today lies in one of the rows that the helper scans, with the same expected colour: column 10 of the frame lines and of the row above belongs to full-width scans, and column 50 of the zero-range case belongs to the black remainder.

For growth I want positions whose edge does not depend on rounding. The halfway case avoids the question because half of 278 is exactly 139, but a third of 278 is not a whole number. If the range equals the client width, each step is exactly one column, so position `done` puts the edge at `1 + done`. For 278 the positions are 1, 2, 92, 277 and 278, with edges at 2, 3, 93, 278 and 279. Position 277 already fills the last column, which follows from the bar starting at column 1. I trace the position in the loop so that a failure names its step.

The long range addresses arithmetic. The position and the range are `int16_t`, and the largest product in the halfway case is 278 times 5, or 1390, which fits easily in 16 bits. At position 16000 of 32000 the product is 4,448,000. Cut to a signed 16-bit value, that would become -8448, and the bar would vanish. The correct edge is still 140, the same as for 5 of 10, and 32000 of 32000 must give the full bar. Both positions fit in `int16_t`, so the calls themselves are valid.

For reuse I run one sequence on one panel. An ordering of three different texts leaves the full bar. A refused column must then leave that bar alone, because nothing is reported for it; the refused case on a white panel is the counterpart of this. An ordering of equal texts has a range of zero and must wipe the bar to black. Finally I draw a full bar directly, clear it and draw half, which shows that a shorter bar can follow a longer one.

I draw that last part with direct calls rather than by ordering the first table again. That table is sorted by then, and whether an ordering of sorted rows reports the same steps is a matter for the ordering's own tests. The direct calls depend only on the position and the range that they pass. I also always clear before a shorter bar, since the contract promises clearing at zero and says nothing about a position that moves backwards.

The helper still reads one row out of the bar's interior, the middle one, together with the frame's two lines. I leave the remaining interior rows alone, because the present checks do not establish where the bar's upper and lower limits lie within the frame. The expectations rest on the bar being one solid rectangle on a black strip, which the present samples strongly suggest. The drawing code probably fills it in one call, so these cases should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The progress strip of an ordering: the bottom 8 pixels of the tool panel's client area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
     // client.bottom is one past the last row, so the strip covers the rows from bottom - 8 to
     // bottom - 1.
     int stripTop() { return client.bottom - 8; }
+    int width() { return client.right - client.left; }
+    // The first column of row y, from left up to but not including right, that does not have this
+    // colour; -1 when all of them have it.
+    int firstOther(int y, int left, int right, COLORREF colour) {
+        for (int x = left; x < right; x++)
+            if (pixel(x, y) != colour) return x;
+        return -1;
+    }
+    // Checks the strip over the whole width for a bar on the columns from 1 to edge - 1. An edge
+    // of 1 means no bar, an edge of 1 + width() a full one.
+    void expectBar(int edge) {
+        // A row between the frame's top line and its bottom line, where only the bar and the left
+        // edge show.
+        int mid = stripTop() + 4;
+        EXPECT_EQ(pixel(0, mid), black);
+        EXPECT_EQ(firstOther(mid, 1, std::min(edge, (int)client.right), light), -1);
+        EXPECT_EQ(firstOther(mid, edge, client.right, black), -1);
+        EXPECT_EQ(firstOther(stripTop(), 0, client.right, black), -1);
+        EXPECT_EQ(firstOther(client.bottom - 1, 0, client.right, black), -1);
+        // The row just above the strip keeps the white of the class brush.
+        EXPECT_EQ(firstOther(stripTop() - 1, 0, client.right, white), -1);
+    }
     RECT client;
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), light = RGB(192, 192, 192);
 };
@@ -64,32 +87,18 @@
 TEST_F(ProgressStrip, AFinishedOrderingShowsAFullBarInABlackFrame) {
     EntryTable* table = englishTable({"b", "a", "c"});
     orderByColumn(table, 1, drawSortProgress);
-    // A row between the frame's top line and its bottom line, where only the bar and the left edge
-    // show.
-    int mid = stripTop() + 4;
-    EXPECT_EQ(pixel(0, mid), black);
-    EXPECT_EQ(pixel(1, mid), light);
     // The full bar reaches the last column: its end is 1 + width, past the client area, so no
     // black is left on the right.
-    EXPECT_EQ(pixel(client.right - 1, mid), light);
-    EXPECT_EQ(pixel(10, stripTop()), black);
-    EXPECT_EQ(pixel(10, client.bottom - 1), black);
-    // The row just above the strip keeps the white of the class brush.
-    EXPECT_EQ(pixel(10, stripTop() - 1), white);
+    expectBar(1 + width());
     freeEntryTable(table);
 }
 
 TEST_F(ProgressStrip, HalfwayTheBarReachesHalfTheWidth) {
-    int width = client.right - client.left;
     drawSortProgress(0, 10);
     drawSortProgress(5, 10);
     // The bar starts at column 1, after the frame's left line. With a client 278 wide, half is 139
     // and the edge 140: column 139 is still light and 140 is black.
-    int edge = 1 + MulDiv(width, 5, 10);
-    int mid = stripTop() + 4;
-    EXPECT_EQ(pixel(edge - 1, mid), light);
-    EXPECT_EQ(pixel(edge, mid), black);
-    EXPECT_EQ(pixel(client.right - 1, mid), black);
+    expectBar(1 + MulDiv(width(), 5, 10));
 }
 
 TEST_F(ProgressStrip, ARangeOfZeroOnlyClearsTheStrip) {
@@ -97,8 +106,7 @@
     // light bar may appear, not even at column 1.
     EntryTable* table = englishTable({"a", "a", "a"});
     orderByColumn(table, 1, drawSortProgress);
-    for (int x : {0, 1, 50, (int)client.right - 1})
-        EXPECT_EQ(pixel(x, stripTop() + 4), black) << x;
+    expectBar(1);
     freeEntryTable(table);
 }
 
@@ -109,6 +117,47 @@
     orderByColumn(table, 3, drawSortProgress);
     EXPECT_EQ(pixel(0, stripTop() + 4), white);
     EXPECT_EQ(pixel(1, stripTop() + 4), white);
+    freeEntryTable(table);
+}
+
+TEST_F(ProgressStrip, WithAStepForEachColumnTheBarGrowsByWholeColumns) {
+    // A range equal to the width moves the edge one column a step, so no rounding is involved.
+    int16_t total = (int16_t)width();
+    drawSortProgress(0, total);
+    expectBar(1);
+    for (int done : {1, 2, total / 3, total - 1, (int)total}) {
+        SCOPED_TRACE(done);
+        drawSortProgress((int16_t)done, total);
+        expectBar(1 + done);
+    }
+}
+
+TEST_F(ProgressStrip, ALongRangeKeepsTheProportion) {
+    // Width times position is far beyond 16 bits here, though each position fits in them.
+    drawSortProgress(0, 32000);
+    drawSortProgress(16000, 32000);
+    expectBar(1 + MulDiv(width(), 16000, 32000));
+    drawSortProgress(32000, 32000);
+    expectBar(1 + width());
+}
+
+TEST_F(ProgressStrip, TheNextOrderingClearsTheBarOfTheLast) {
+    EntryTable* table = englishTable({"b", "a", "c"});
+    EntryTable* equal = englishTable({"a", "a", "a"});
+    orderByColumn(table, 1, drawSortProgress);
+    expectBar(1 + width());
+    // A refused ordering reports nothing, so the old bar stays.
+    orderByColumn(table, 3, drawSortProgress);
+    expectBar(1 + width());
+    orderByColumn(equal, 1, drawSortProgress);
+    expectBar(1);
+    // A shorter bar after a full one: nothing of the full one may show beyond its edge.
+    drawSortProgress(10, 10);
+    expectBar(1 + width());
+    drawSortProgress(0, 10);
+    drawSortProgress(5, 10);
+    expectBar(1 + MulDiv(width(), 5, 10));
+    freeEntryTable(equal);
     freeEntryTable(table);
 }
 
